An object in a prefab or scene file cannot be based on another prefab. A "prefab" key on an object is ignored, so a button used in five menus has to be written out five times and kept in step by hand.

Let an object name a prefab under "prefab" and start from that prefab's tree, with its own keys laid over it. Component entries should adjust the prefab's components of the same type, and child entries its children of the same name; other entries are added. A missing, broken or self-containing prefab should be reported, and the object's own keys should still load.

Build makes every object from scratch. It creates a new GameObject, gives it the name it read, picks a plain Transform or a RectTransform, and then goes through the keys of the JSON object. The keys it handles elsewhere are "name", "rectTransform", "components" and "children", and "prefab" is not among them. A "prefab" key therefore ends in the last branch of that loop, which only warns about an unknown key.

Take a file Menu.prefab that holds an object Menu with one child, {"name": "Ok", "prefab": "ui/Button"}. Today this gives the warning unknown key "prefab" ignored, and Ok is an empty object with a plain Transform. What the author wants is the whole button under the name Ok. The only way to get that now is to copy the button's JSON into the menu, and the copies then drift apart.

The engine already has Instantiate, which copies an object tree, so building Ok through it is tempting. I don't want that here. Instantiate puts the copy under a parent Transform or, probably, into the active scene, and the copy wakes if it lands active in a live scene. Trees from this loader have to stay off-scene until AttachAndWake. Building the prefab again from its file keeps that rule and needs nothing from other files.

Merging the two JSON objects and building the result once is the other obvious route. It has two faults. Messages about a mistake in the button would name the menu's file, and an "@Icon" reference inside the button would be looked up from the menu's root instead of the button's. A separate TreeBuilder for the nested file avoids both, because source_, path_, root_ and refs_ all belong to one builder.

The order of work matters for references. A reference field does not load at once: DeferReference keeps a callback that holds a C++ reference to the field and fills it later. Suppose the button sets "target": "@Icon" and the menu overrides it with null. If all references waited for the end, the null would be written first and the pending callback would then fill the field with Icon again. An array of references is worse: a longer override resizes the vector, and the old callback may then write into memory that has been freed. So BuildPrefab calls ResolveReferences on the nested builder before the outer object's keys are applied. The nested tree is complete at that point, so nothing is lost by resolving early.

References in the overriding keys still belong to the outer builder. They are looked up from the outer tree's root, or through the scene's roots, in the same way as for any other object. The nested builder gets no scene roots, so a prefab's inner references mean the same thing whether it is loaded alone or used inside a scene.

To lay keys over an existing object, I split Build. CreateObject makes the bare object with its transform, and ApplyKeys does what the rest of Build did: the key loop, the components and the children. An ordinary object goes through both, in the same order as before, so its result and its messages stay the same. An object based on a prefab skips CreateObject, and ApplyKeys changes only what its keys mention. If the object has no usable name of its own, it keeps the prefab's name, and path_ takes that name too so that later messages are right.

Component entries need a rule for whether they adjust or add. I let an entry claim the first component of exactly its type that came from the prefab and that no earlier entry has claimed. If the button has one Label, {"type": "Label", "text": "OK"} changes the text of that Label, and a second Label entry adds another one. Because each component is claimed at most once, no claimed component gets loaded twice from the same list, which also keeps the pending-callback problem away from the outer builder. The price is that adding a second component of a type means listing the first one as well, even with no fields.

Children follow the same idea, by name. An entry whose name matches an unclaimed child of the prefab is applied to that child, recursively, so a deep override is written as nested "children" entries. An entry that has its own "prefab" key is always a new child, since it says what it is built from. A misspelt child name silently adds an object instead of adjusting one, but the loader cannot tell that apart from an intended addition.

The transform needs care. Today a plain Transform may give way to a derived type through Attach. For an object out of a prefab, that would probably throw away the placement the prefab loaded and empty any reference to the old Transform. LoadComponent therefore refuses a different transform type when the object comes from a prefab, with the existing "already has a" message. In the same spirit, "rectTransform": true over a prefab with a plain Transform gives a warning and is ignored.

A prefab may name itself, directly or through another one, and that must stop. Each builder knows its own source_ and, in users_, the files that led to it. The nested source is the name plus the file's extension, which is also the text LoadPrefabFile passes on. When "ui/Menu", loaded from "ui/Menu.prefab", holds a child with "prefab": "ui/Menu", the two texts are equal, and the child is reported and built without the prefab. A loop through a second prefab is caught in the same way through users_. If one file is reached under two spellings of its name, the loop runs a little longer, but it still ends, because the files hold only so many names.

Every other failure also falls back to the object's own keys. A "prefab" value that is not a string, a name for which FindFile gives an empty path, a file that cannot be read, and malformed JSON each produce an error at the place of use, and then CreateObject takes over. For malformed JSON, Parse also logs its own line naming the prefab's file. This matches the loader's habit of dropping only the faulty part.

Parse currently stands after TreeBuilder, so BuildPrefab could not call it there. I move it and kMaxDepth above the class. The comment on the depth limit says that it bounds the recursion in Build; once files can nest, that holds only within one file, so the comment has to say so. Each use of a prefab reads and parses its file again, which I accept, since this happens while loading and keeps the builders independent.

Tests should put a small prefab in the resources folder and check an unchanged use, a name override, a component field override that leaves the other fields alone, an added component, and a nested child override. They should also pin that an inner "@" reference points into the nested tree, that a null override of such a reference stays empty, and that a scene root may use "prefab" too. For the faults, a missing name and a self-containing prefab should each log an error and still give an object with its own components.

@@ -5,6 +5,10 @@
  * collected on the way and resolved once the whole tree, or every root of a scene, exists. Most
  * problems are logged with their place in the source and skipped, so the rest still loads. A
  * scene's trees are attached, flagged active and woken in a separate step, AttachAndWake.
+ *
+ * An object with a "prefab" key starts from that prefab's tree, and its own keys are laid over it:
+ * a component entry adjusts the prefab's component of the same type, a child entry the prefab's
+ * child of the same name, and entries that match nothing are added.
  */
 #include "engine/PrefabLoader.h"
 
@@ -21,10 +25,29 @@
 
 namespace eng {
 
-/// Builds trees and is the LoadContext their fields load through.
+namespace {
+// Object trees nest: each level of children costs two levels of JSON.
+constexpr int kMaxDepth = 256;
+
+// Turns a parse exception into a logged nullopt, so callers only need to return. The depth limit
+// also bounds the recursion in Build within one file: 256 levels at two each allow about 128
+// nested objects.
+std::optional<Json> Parse(std::string_view text, const std::string& source) {
+    try {
+        return ParseJson(text, kMaxDepth);
+    } catch (const std::exception& e) {
+        Debug::LogError(source + ": malformed JSON: " + e.what());
+        return std::nullopt;
+    }
+}
+}  // namespace
+
+/// Builds trees and is the LoadContext their fields load through. One builder serves one file; a
+/// prefab used inside it gets a builder of its own.
 class PrefabLoader::TreeBuilder final : public LoadContext {
 public:
-    explicit TreeBuilder(std::string source) : source_(std::move(source)) {}
+    explicit TreeBuilder(std::string source, std::vector<std::string> users = {})
+        : source_(std::move(source)), users_(std::move(users)) {}
 
     // Returns null only when the JSON is not an object; other faults are logged and the object is
     // built without the faulty part.
@@ -41,27 +64,33 @@
                 Error("\"name\" must be a string");
         }
         path_.push_back(name);
-        std::unique_ptr<GameObject> go(new GameObject());
-        go->set_name(name);
+        std::unique_ptr<GameObject> go;
+        if (auto it = j.find("prefab"); it != j.end()) go = BuildPrefab(*it);
+        const bool fromPrefab = go != nullptr;
+        // Also taken when the prefab could not be used, so the object's own keys still load.
+        if (!fromPrefab) go = CreateObject(j);
+        // Without a name of its own the object keeps the prefab's.
+        if (fromPrefab && !(j.contains("name") && j["name"].is_string()))
+            path_.back() = go->name();
+        else
+            go->set_name(name);
         // Children leave root_ alone, so references found at any depth are looked up from the top
         // of their own tree.
         if (isRoot) root_ = go.get();
-
-        const TypeInfo* transformType = TypeOf<Transform>();
-        if (auto it = j.find("rectTransform"); it != j.end() && it->is_boolean() && it->get<bool>()) {
-            const TypeInfo* rect = TypeRegistry::Find("RectTransform");
-            if (rect && rect->create && rect->IsA(transformType))
-                transformType = rect;
-            else
-                Warn("RectTransform is not registered; a plain Transform is used");
-        }
-        std::unique_ptr<Component> t = transformType->create();
-        t->go_ = go.get();
-        go->transform_ = static_cast<Transform*>(t.get());
-        go->components_.push_back(std::move(t));
+        ApplyKeys(go.get(), j, fromPrefab);
+        path_.pop_back();
+        return go;
+    }
+
+    // Lays the keys of j over an object that is either new or out of a prefab (fromPrefab). What j
+    // does not mention stays as it is. "name" and "prefab" are the caller's business.
+    void ApplyKeys(GameObject* go, const Json& j, bool fromPrefab) {
+        if (fromPrefab && WantsRect(j) && go->transform_->GetTypeInfo() == TypeOf<Transform>())
+            Warn("the prefab gives this object a plain Transform; \"rectTransform\" ignored");
 
         for (auto& [key, value] : j.items()) {
-            if (key == "name" || key == "rectTransform" || key == "components" || key == "children") continue;
+            if (key == "name" || key == "prefab" || key == "rectTransform" || key == "components" || key == "children")
+                continue;
             if (key == "tag") {
                 if (value.is_string())
                     go->set_tag(value.get<std::string>());
@@ -86,25 +115,36 @@
             }
         }
 
+        // What the prefab brought and no entry has claimed yet. Each is claimed at most once, so
+        // two entries of one type fill two components.
+        std::vector<Component*> ownComponents;
+        std::vector<GameObject*> ownChildren;
+        if (fromPrefab) {
+            for (auto& c : go->components_) ownComponents.push_back(c.get());
+            for (auto& ch : go->children_) ownChildren.push_back(ch.get());
+        }
         if (auto it = j.find("components"); it != j.end()) {
             if (!it->is_array())
                 Error("\"components\" must be an array");
             else
-                for (const Json& c : *it) LoadComponent(*go, c);
+                for (const Json& c : *it) LoadComponent(*go, c, fromPrefab, ownComponents);
         }
         if (auto it = j.find("children"); it != j.end()) {
             if (!it->is_array()) {
                 Error("\"children\" must be an array");
             } else {
-                for (const Json& cj : *it)
-                    if (auto child = Build(cj, false)) {
-                        child->parent_ = go.get();
+                for (const Json& cj : *it) {
+                    if (GameObject* own = ClaimChild(ownChildren, cj)) {
+                        path_.push_back(own->name());
+                        ApplyKeys(own, cj, true);
+                        path_.pop_back();
+                    } else if (auto child = Build(cj, false)) {
+                        child->parent_ = go;
                         go->children_.push_back(std::move(child));
                     }
+                }
             }
         }
-        path_.pop_back();
-        return go;
     }
 
     /// Resolves every deferred "@path"; in a scene a path may also start at another root's name.
@@ -148,6 +188,82 @@
     };
 
     void Warn(const std::string& message) { Debug::LogWarning(Where() + ": " + message); }
+
+    static bool WantsRect(const Json& j) {
+        auto it = j.find("rectTransform");
+        return it != j.end() && it->is_boolean() && it->get<bool>();
+    }
+
+    // A bare object with its transform, which is always the first component.
+    std::unique_ptr<GameObject> CreateObject(const Json& j) {
+        std::unique_ptr<GameObject> go(new GameObject());
+        const TypeInfo* transformType = TypeOf<Transform>();
+        if (WantsRect(j)) {
+            const TypeInfo* rect = TypeRegistry::Find("RectTransform");
+            if (rect && rect->create && rect->IsA(transformType))
+                transformType = rect;
+            else
+                Warn("RectTransform is not registered; a plain Transform is used");
+        }
+        std::unique_ptr<Component> t = transformType->create();
+        t->go_ = go.get();
+        go->transform_ = static_cast<Transform*>(t.get());
+        go->components_.push_back(std::move(t));
+        return go;
+    }
+
+    // The tree of the prefab that a "prefab" key names; null, after an error, when it cannot be
+    // used. Its references are resolved here, from its own root and before the caller lays further
+    // keys over it: loading a field again while a reference into it is pending would let the old
+    // reference overwrite the new value, or write into a vector element that is gone.
+    std::unique_ptr<GameObject> BuildPrefab(const Json& value) {
+        if (!value.is_string()) {
+            Error("\"prefab\" must be a prefab name, got " + Brief(value));
+            return nullptr;
+        }
+        const std::string name = value.get<std::string>();
+        const std::filesystem::path file = Resources::FindFile(name, typeid(Prefab));
+        if (file.empty()) {
+            Error("missing prefab '" + name + "'");
+            return nullptr;
+        }
+        const std::string source = name + file.extension().string();
+        std::vector<std::string> users = users_;
+        users.push_back(source_);
+        if (std::find(users.begin(), users.end(), source) != users.end()) {
+            Error("prefab '" + name + "' would contain itself; left out");
+            return nullptr;
+        }
+        std::unique_ptr<GameObject> go;
+        if (auto text = AtomicFile::Read(file)) {
+            if (auto j = Parse(*text, source)) {
+                TreeBuilder builder(source, std::move(users));
+                go = builder.Build(*j, true);
+                if (go) builder.ResolveReferences({});
+            }
+        }
+        if (!go) Error("prefab '" + name + "' could not be loaded; left out");
+        return go;
+    }
+
+    // Takes the first item that `matches` accepts out of `left`; null when there is none.
+    template <class T, class Fn>
+    static T* Claim(std::vector<T*>& left, Fn matches) {
+        auto it = std::find_if(left.begin(), left.end(), matches);
+        if (it == left.end()) return nullptr;
+        T* found = *it;
+        left.erase(it);
+        return found;
+    }
+
+    // The prefab's child that a "children" entry adjusts; null when the entry is a new child, as one
+    // with a "prefab" of its own always is.
+    static GameObject* ClaimChild(std::vector<GameObject*>& left, const Json& cj) {
+        if (!cj.is_object() || cj.contains("prefab")) return nullptr;
+        if (!cj.contains("name") || !cj["name"].is_string()) return nullptr;
+        const std::string name = cj["name"].get<std::string>();
+        return Claim(left, [&](const GameObject* g) { return g->name() == name; });
+    }
 
     static std::string Brief(const Json& j) {
         std::string s = j.dump();
@@ -186,7 +302,8 @@
         }
     }
 
-    void LoadComponent(GameObject& go, const Json& cj) {
+    // `own` holds the components a prefab brought that no earlier entry has claimed.
+    void LoadComponent(GameObject& go, const Json& cj, bool fromPrefab, std::vector<Component*>& own) {
         if (!cj.is_object() || !cj.contains("type") || !cj["type"].is_string()) {
             Error("a component must be an object with a \"type\" name, got " + Brief(cj));
             return;
@@ -201,14 +318,17 @@
         const TypeInfo* current = go.transform_->GetTypeInfo();
         // A transform type equal to the present one only adds settings. If the present one is
         // already a derived type, any other is refused; if it is a plain Transform, a derived type
-        // falls through to Attach. So with "rectTransform": true, a "RectTransform" entry fills
-        // the existing transform and a "Transform" entry is an error.
+        // falls through to Attach, unless the object came out of a prefab. So with
+        // "rectTransform": true, a "RectTransform" entry fills the existing transform and a
+        // "Transform" entry is an error.
         if (type->IsA(TypeOf<Transform>()) && current == type) {
             c = go.transform_;  // settings for the transform it already has
-        } else if (type->IsA(TypeOf<Transform>()) && current != TypeOf<Transform>()) {
-            // Replacing it would drop fields already loaded into it.
+        } else if (type->IsA(TypeOf<Transform>()) && (fromPrefab || current != TypeOf<Transform>())) {
+            // Replacing it would drop fields already loaded into it, and the prefab's references to it.
             Error("the object already has a " + current->name + "; " + typeName + " skipped");
             return;
+        } else if (Component* claimed = Claim(own, [&](const Component* o) { return o->GetTypeInfo() == type; })) {
+            c = claimed;  // settings for the component the prefab gave it
         } else if (!type->create) {
             Error("component type '" + typeName + "' is abstract; skipped");
             return;
@@ -276,6 +396,7 @@
     }
 
     std::string source_;
+    std::vector<std::string> users_;  // the files whose "prefab" keys led to this one, outermost first
     std::vector<std::string> path_;
     std::string component_;
     std::string field_;
@@ -283,22 +404,6 @@
     std::vector<Deferred> refs_;
 };
 
-namespace {
-// Object trees nest: each level of children costs two levels of JSON.
-constexpr int kMaxDepth = 256;
-
-// Turns a parse exception into a logged nullopt, so callers only need to return. The depth limit
-// also bounds the recursion in Build: 256 levels at two each allow about 128 nested objects.
-std::optional<Json> Parse(std::string_view text, const std::string& source) {
-    try {
-        return ParseJson(text, kMaxDepth);
-    } catch (const std::exception& e) {
-        Debug::LogError(source + ": malformed JSON: " + e.what());
-        return std::nullopt;
-    }
-}
-}  // namespace
-
 // No scene roots are passed, so references reach only objects inside this tree.
 std::unique_ptr<GameObject> PrefabLoader::BuildTree(const Json& object, const std::string& source) {
     TreeBuilder builder(source);
@@ -325,7 +430,7 @@
         return nullptr;
     }
     // For the name "ui/Menu" and a .json file, messages say "ui/Menu.json" and the prefab is
-    // called "Menu".
+    // called "Menu". BuildPrefab forms the same source text, to recognise a prefab inside itself.
     auto prefab = ParsePrefab(*text, name + path.extension().string());
     if (prefab) prefab->set_name(std::filesystem::path(name).filename().string());
     return prefab;
